The control flat charge tests say that a record naming a flat again in the same load does not read it at all. However, the checks count only parses, so a repeated read answered from the cache passes unnoticed. The tests should fail when a later record takes the flat again, both when loading and when counting a save, because the reader and the writer must charge alike.

The comment above the load test makes two promises. The flat is held by the record that read it, so its view finds it cached, and a record naming it again in the same load does not read it at all. The checks after the scope cover the first promise: `parses` is 1, `first.heldFlats` has one element, and a further `manager->Load` leaves `parses` at 1. The second promise rests on `parses` alone, and that is too weak. The hook runs just before a parse, so a request that the manager answers from its cache never reaches it.

Suppose the charging code asked the manager for `w` for each record instead of first checking whether the load had already charged it. The first record parses the flat and holds it. The second gets the same flat from the cache and holds it too. `parses` is still 1, `first.heldFlats.size()` is still 1, and the present checks pass. With a check on `second.heldFlats` the same run fails, because that list has one element where it should be empty. With the program as it is, the list should be empty: `ChargeShownFlat` adds a flat to the hold only when it reads it for the charge, and `IsStateChargedOnce` exists so that something already charged is not read again.

I considered counting calls to `Load` on the manager, but its test hook fires only at a parse, and another hook would mean changing the manager for the sake of one test. Clearing the first record's hold and watching for a second parse is no better, since the result would depend on when the cache lets go of a flat that only it holds. The hold list is public on the model and is filled exactly when a record reads a flat, so it answers the question directly.

The save side needs the same check. The model's comment says that `heldFlats` keeps what its last load or save read, and a counting writer has to read a flat to know its figure. I probably have no check yet on which of two saved records keeps the flat, so I add a test with two message windows saved inside one counting scope. Each names `w` both as its own flat and as its key-wait mark, which also covers a repeat within a single record. The total should be `kPictures` after the first save and still `kPictures` after the second, with one parse, one flat held by the first record and none by the second. Checking the total after each save shows that the first record carries the whole charge.

Both windows stay alive until the checks are done, so the first hold is still in place when the second record is saved. The new test resets the hook before it ends, as the load test does, because the lambda refers to a local counter. Nothing outside the tests has to change.

@@ -223,6 +223,30 @@
     }
 }
 
+// A writer's count holds what it read as a load does: the first record
+// naming a flat reads it once, though its mark names it too, and a record
+// naming it again in the same count neither reads nor holds it.
+TEST_F(ControlFlatCharge, AFlatReadToCountASaveIsHeldByTheFirstRecordNamingIt) {
+    int32_t parses = 0;
+    manager->SetBeforeParseHookForTest([&](const std::string&) { ++parses; });
+    partsengine::CGUIMessageWindowModel first, second;
+    for (partsengine::CGUIMessageWindowModel* model : {&first, &second}) {
+        model->SetFlatName(Cp("w"));
+        model->SetKeyWaitMarkFlatName(Cp("w"));
+    }
+    {
+        const CStateChargeScope counting;
+        Saved(first, context);
+        EXPECT_EQ(counting.Total(), kPictures);
+        Saved(second, context);
+        EXPECT_EQ(counting.Total(), kPictures);
+    }
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(first.heldFlats.size(), 1u);
+    EXPECT_TRUE(second.heldFlats.empty());
+    manager->SetBeforeParseHookForTest(nullptr);
+}
+
 // A flat read only to be charged is held by the record until its view shows
 // it: the view's load finds it cached instead of decoding it again, and a
 // record naming it again in the same load does not read it at all.
@@ -246,6 +270,9 @@
     }
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(first.heldFlats.size(), 1u);
+    // A second read would be answered from the cache without a parse, but the
+    // record would then hold the flat too.
+    EXPECT_TRUE(second.heldFlats.empty());
     EXPECT_TRUE(manager->Load(Cp("w")));
     EXPECT_EQ(parses, 1);
     manager->SetBeforeParseHookForTest(nullptr);
